A bundle sample whose file name differs from its event name only in letter case, such as `Jump.wav` for `jump`, is missed on a case-sensitive file system, so the author's sound is silently replaced by a synthesised one. Such samples should be used, with `.wav` and `.WAV` under the exact event name still preferred.

The lookup in `load_cue_sound` builds two file names per event, the event name plus `.wav` and the event name plus `.WAV`. The second suffix shows that differences in case are already expected, but only in the ending and only when it is wholly upper case. A bundle put together on a case-insensitive file system can contain `Jump.wav` or `jump.Wav` and work there. On a case-sensitive one neither constructed name exists, and the cue becomes a synthesised sound.

Adding more suffixes would cover `.Wav` but not a capital in the event name, and trying every combination of cases grows quickly with the length of the name. I prefer to list the `sfx` folder and compare each file name with the event name plus `.wav`, ignoring the case of ASCII letters. This becomes a third round of the existing loop, so an exact `.wav` or `.WAV` still comes first, and the folder is listed only when those rounds have not already returned a sound. The found path then goes through the same loop body as the other two.

For the event `jump` with only `Jump.wav` in the folder, the present lines try `jump.wav` and `jump.WAV` and have nothing further to try. With the new round, `Jump.wav` is found and its path becomes the file to read. If `jump.WAV` is there as well and is readable, it still wins. The search leaves out the two exact spellings, so an unreadable `jump.wav` is not picked a second time. Directory order is unspecified, so when both `JUMP.wav` and `Jump.wav` match I take the smaller path, which makes the choice repeatable. A missing folder sets the error code and ends the search with an empty path, which should count as absent like any other path that is not a file.

A test should pin down that `Jump.Wav` serves `jump` with `from_bundle` set, that an exact name is preferred over another spelling, and that a name with no match at all still gives the synthesised cue. The preference test needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -78,6 +78,24 @@
 {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Finds the file named like the event plus ".wav" when the case of ASCII letters is ignored, or
+// gives an empty path. The exact ".wav" and ".WAV" names are left out, as the caller tries them
+// first. Directory order is unspecified, so the smallest of several matching paths is taken.
+std::filesystem::path find_other_spelling(const std::filesystem::path& folder, const std::string& event_name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string wanted = event_name + ".wav";
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = utf8_text(at->path().filename());
+        if (name != wanted && name != event_name + ".WAV" && std::ranges::equal(name, wanted, {}, lower, lower) &&
+            (found.empty() || at->path() < found))
+            found = at->path();
+    }
+    return found;
 }
 
 } // namespace
@@ -221,8 +239,11 @@
 {
     namespace fs = std::filesystem;
     const fs::path sfx = fs::path(reinterpret_cast<const char8_t*>(bundle_folder.c_str())) / "sfx";
-    for (const char* suffix : {".wav", ".WAV"}) {
-        const fs::path file = sfx / fs::path(reinterpret_cast<const char8_t*>((event_name + suffix).c_str()));
+    // The empty suffix stands for any other spelling, such as "Jump.Wav" for the event "jump".
+    for (const char* suffix : {".wav", ".WAV", ""}) {
+        const fs::path file = *suffix != '\0'
+                                  ? sfx / fs::path(reinterpret_cast<const char8_t*>((event_name + suffix).c_str()))
+                                  : find_other_spelling(sfx, event_name);
         std::error_code error;
         // With the error code overload, a path that cannot be examined counts as absent instead of
         // throwing.
